When the web process behind the Google sign-in sheet dies, through a crash or by exceeding its memory limit, the sign-in is not told. The reader faces a dead sheet until they close it or the 120-second limit runs out. The sign-in should instead end promptly as an ordinary failure, not as a cancellation, and the sheet should go away, so the reader can try again.

GoogleSheetState::end is the single exit of the sheet: it returns early when ended is set, otherwise it sets ended and calls done once. Its comment lists three ways to get there: reaching the callback, a failed load and the destroyed window. The death of WebKit's web process is none of these. WebKitGTK announces it through its own signal, "web-process-terminated", and start_google connects nothing to that signal. I don't expect a "load-failed" to accompany it, least of all when the page had already finished loading.

Take a sheet whose page has loaded and whose web process then crashes. Under the present code end is not called, ended stays false and the dead view stays on screen. The bridge's kSignInTimeout ends the sign-in after 120 seconds at the latest. If the reader closes the window earlier, the "destroy" handler probably reports kWebAuthenticationCancelled, which blames the reader for a crash. With the new handler, done receives no callback_url and a SheetError with Domain::other and code 0, as soon as the main loop delivers the signal.

I want a failure and not a cancellation, so the domain must not be web_authentication. The termination reason is not worth passing on as the code: WEBKIT_WEB_PROCESS_CRASHED is itself 0, and a bare number in Domain::other would not say which enum it came from. Reloading the page is the other option, but it could repeat the crash and would lose whatever the reader had typed, so ending the sign-in is more predictable. Closing follows the file's existing route: I hide the toplevel at once and queue close_window_later with a reference to the window, so the widget is not destroyed inside its own view's signal.

Order matters in two cases. If the process dies after the sheet has already answered, the handler sees ended and returns without touching the window. If the process dies first, the later destruction of the window calls end again, and the early return there drops that second report. The new connection holds its own heap copy of the shared pointer, with a destroy notifier that deletes it, because the handler may run when other owners of the state are already gone. That makes four handlers sharing the state, so the comments that count the handlers and the copies have to change, and so does the list of exits above end.

A test should open a sheet on a local page, make its web process terminate and iterate the main context. It should check that done runs exactly once with Domain::other, code 0 and no callback_url, and that the window is destroyed afterwards without a second report. A second case should terminate the process after the callback address has been reached and expect only the successful completion. Terminating the process through WebKit's API gives a different reason from a crash, but the handler ignores the reason, so such a test still exercises the same path.

@@ -52,9 +52,9 @@
   // Set by end, and by the handle's destructor so that a released sheet reports nothing more.
   bool ended = false;
 
-  // Every way out of the sheet (reaching the callback, a failed load, the window destroyed) comes
-  // through here. Only the first is reported, so the destroy that follows a successful navigation
-  // adds nothing.
+  // Every way out of the sheet (reaching the callback, a failed load, the web process gone, the
+  // window destroyed) comes through here. Only the first is reported, so the destroy that follows
+  // a successful navigation or a failure adds nothing.
   void end(GoogleCompletion completion) {
     if (ended) return;
     ended = true;
@@ -128,6 +128,19 @@
   gtk_widget_hide(window);
   g_idle_add(close_window_later, g_object_ref(window));
   return TRUE;
+}
+
+// The web process behind the sheet can end by itself (a crash, or its memory limit exceeded). The
+// page is dead from then on, so this ends the sign-in as a failure too: the reader is not left with
+// a sheet that no longer answers until time runs out.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+  auto* state = static_cast<GoogleSheetState*>(data);
+  if (state->ended) return;
+  // There is no GError here, so the other domain goes with code 0, whatever the reason was.
+  state->end({std::nullopt, SheetError{SheetError::Domain::other, 0}});
+  GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  gtk_widget_hide(window);
+  g_idle_add(close_window_later, g_object_ref(window));
 }
 
 // Escape closes the sheet as its close button does: the reader cancels.
@@ -232,7 +245,7 @@
     // A null handle or one that is not a GtkWindow gives no sheet; the bridge then answers with
     // its start failure.
     if (!anchor || !GTK_IS_WINDOW(anchor)) return nullptr;
-    // Shared by the three signal handlers below and the returned handle, so the state outlives
+    // Shared by four of the signal handlers below and the returned handle, so the state outlives
     // whichever of them goes last.
     auto state = std::make_shared<GoogleSheetState>(GoogleSheetState{callback_scheme, std::move(done)});
 
@@ -273,9 +286,20 @@
                             delete static_cast<std::shared_ptr<GoogleSheetState>*>(data);
                           },
                           GConnectFlags(0));
+    auto* terminated_state = new std::shared_ptr<GoogleSheetState>(state);
+    g_signal_connect_data(view, "web-process-terminated",
+                          G_CALLBACK(+[](WebKitWebView* v, WebKitWebProcessTerminationReason reason, gpointer data) {
+                            on_web_process_terminated(v, reason,
+                                                      static_cast<std::shared_ptr<GoogleSheetState>*>(data)->get());
+                          }),
+                          terminated_state,
+                          +[](gpointer data, GClosure*) {
+                            delete static_cast<std::shared_ptr<GoogleSheetState>*>(data);
+                          },
+                          GConnectFlags(0));
     // Escape needs no state, so this handler carries none.
     g_signal_connect(window, "key-press-event", G_CALLBACK(on_sheet_key_press), nullptr);
-    // The window's own handler, holding the third copy of the state pointer.
+    // The window's own handler, holding the fourth copy of the state pointer.
     auto* destroy_state = new std::shared_ptr<GoogleSheetState>(state);
     g_signal_connect_data(window, "destroy", G_CALLBACK(+[](GtkWidget* w, gpointer data) {
                             on_sheet_destroyed(w, static_cast<std::shared_ptr<GoogleSheetState>*>(data)->get());
